The in-flight sync tests cover both database engines unevenly. An edit that crosses an older value, and a sync reset, run with the main system on SQLite and on PostgreSQL. The deletion race, the row changed after a deletion and the discarded reset file run on SQLite only. The deletion race also never confirms that both files are really on their way.

Run every story in this file on both engines, make each race prove that it took place, and cover a second edit made while the first is still in flight. Test names may change to match.

The file holds two fixtures. InFlight takes a main engine that defaults to SQLite, and InFlightOnEngine derives from it and passes GetParam(). A story reaches both engines only if it is a member function of InFlight with a small TEST_P wrapper on InFlightOnEngine. ValueInFlightIsNotTakenBack and ResetMissesNothing are written that way. ADeleteSentButNotYetAppliedIsNotUndone, ARowChangedAfterAnotherCopyDeletedItStaysWhereTheMainSystemKeepsIt and AResetBringsWhatTheRequestDiscarded are TEST_F cases on InFlight, so their main system is always on SQLite.

That gap matters because these stories depend on what the main system's journal contains when it builds a file. The Database class treats the two engines differently here. On SQLite the highest journal ID is a safe mark, while PostgreSQL hands IDs out at insert and needs a lock held by a second session to read a safe mark. A fault in what goes into a workstation's file could therefore show on one engine only.

I could add three more member functions and three more wrappers, but then every story would have two names and two places. It is simpler to make InFlight itself the parameterised fixture. It derives from FleetTest and from WithParamInterface<SqlEngine>, and its constructor passes GetParam() on. InFlightOnEngine already calls GetParam() in its constructor, so reading the parameter that early is nothing new. Each story then becomes a plain TEST_P body, and the second fixture and both wrappers have no further use.

The visible consequence is in the case names. A deletion case that is InFlight.ADeleteSentButNotYetAppliedIsNotUndone today gets the Engines prefix and an engine suffix, and the cases under InFlightOnEngine move to InFlight. A test filter that spells out the old names would need adjusting. The part of each name that describes the story stays as it is. Where no PostgreSQL server is available, the new cases should probably be skipped in the same way as the present PostgreSQL ones, because they go through the same FleetTest set-up.

The second weakness is that the deletion race does not prove itself. The edit story asserts that FilesFromTo(m_b, m_main) has size 1 and that FilesFromTo(m_main, m_b) has size 1, so both values are known to be in flight. The deletion story performs the same steps without either assertion. If the main system built no file for B, the row would still be gone everywhere at the end, and the case would pass without testing the race.

Both stories differ only in the statement B runs, so I put the set-up into one fixture function, CrossWithValueFromA, which takes the customer and that statement. It keeps both size assertions at exactly 1. It also asserts that the main system holds "from A" before B changes anything, because the whole race rests on that older value.

The function ends with one more pass of B, and each story then looks at B directly. Today the first look comes after Cycle(), when the main system has already applied B's change. The comment above the edit story says that B must not take A's older value, and that can be checked at the moment B meets it. Take a customer whose Notes become 'from A' on A and 'from B' on B. The present lines first read B's Notes after the full cycle, while the new lines also expect "from B" straight after the pass in which A's value waits for B. For the deletion, the corresponding check expects 0 rows on B at that same point.

With this set-up available, one more story becomes cheap: B edits the row again before the main system has applied the first edit. With 'from B' in flight and 'from B again' written next, every copy should end with "from B again". That follows from the rule at the top of the file, that the copies end with the value the main system applied last, provided B's files are applied in the order they were sent, which their Sequence header is probably there for. I do not assert how many files B has waiting in this case, because the extra pass inside the set-up may or may not send something of its own.

The row changed after a deletion needs more care on PostgreSQL. Today both workstations send their files and a single RunMain() applies them, so the expected order, A's deletion and then B's change, depends on the order in which the main system goes through its workstations. I still have to check whether that query is ordered. If it is not, PostgreSQL may return updated rows in a different order, and the assertion that the main system holds "from B" could fail for a reason that has nothing to do with the sync rule.

I therefore let the story fix the order itself. B edits its row, A deletes the row and sends, the main system runs only its apply step, and then B's pass sends the edit. A new assertion checks that the main system has 0 such rows once the deletion is applied. RunMain() then applies B's change and builds the files. Because the apply step alone sends nothing to B, B's file still holds the deletion, as the story's comment describes. The existing assertions after RunMain() stay.

The reset stories have a different problem. ResetA uses ASSERT macros, but a fatal failure in a helper function returns only from that helper. A story that calls ResetA directly would carry on with Cycle() and report further differences that only follow from the first failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the story at the real cause. The new race set-up has the same property, so its callers use the same macro.

In ResetMissesNothing the work done while A waits is a lambda of several statements. I give it the name meanwhile, after the parameter it is passed for, rather than placing all of it inside a macro argument, where line numbers in a failure become less useful. Its content does not change.

AResetBringsWhatTheRequestDiscarded passes an empty lambda today, although this is the one point where the story can show that the deletion really was discarded. It asserts that one file is on its way to A, and later that A has 0 rows, but an A that applied that file before its reset request would produce the same result. The lambda now expects A to still have 1 row after the request is taken. If the deletion had been applied rather than discarded, that count would be 0.

What these tests should pin down is both the final state and the moment each race is about. The comparison of all copies at the end stays in every story, and so do the existing value checks. The cost is a second fleet for three stories and a further story on each engine, which seems reasonable for rules that decide whether a user's edit survives.

@@ -1,17 +1,15 @@
 // Values in flight: what one copy has sent and the main system has not applied yet, and
 // what the main system changed before a workstation's sync reset. In each story the
-// copies must end equal, with the value the main system applied last.
+// copies must end equal, with the value the main system applied last. Each story runs
+// with the main system on either engine, the workstations on SQLite.
 #include "support/SyncFleet.h"
 
 namespace krna::test {
 namespace {
 
-class InFlight : public FleetTest {
+class InFlight : public FleetTest, public ::testing::WithParamInterface<SqlEngine> {
 protected:
-    explicit InFlight(SqlEngine mainEngine = SqlEngine::SQLite) : FleetTest(mainEngine) {}
-
-    void ValueInFlightIsNotTakenBack();
-    void ResetMissesNothing();
+    InFlight() : FleetTest(GetParam()) {}
 
     QString FirstCustomer() { return Scalar(m_main.psd, QStringLiteral("SELECT UniqueID FROM Customers ORDER BY ID")); }
 
@@ -28,6 +26,24 @@
         return Number(copy.psd,
                       QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE UniqueID = '{0}'"),
                       {uniqueId});
+    }
+
+    // Two changes of one customer cross: the main system has applied A's value and built
+    // B's file from it, while B's own change (`statement`, bound to the customer's
+    // UniqueID) is sent and not applied yet. Ends after B's next pass, the one that finds
+    // A's older value waiting.
+    void CrossWithValueFromA(const QString& customer, const QString& statement)
+    {
+        Exec(m_a.psd, QStringLiteral("UPDATE Customers SET Notes = 'from A' WHERE UniqueID = '{0}'"), {customer});
+        RunRoaming(m_aPc, m_a);
+        AsCompany(m_mainPc, m_main, [&] { ApplyChangesFromRoamingWorkstations(&m_status); });
+        ASSERT_EQ(Notes(m_main, QStringLiteral("Customers"), customer), "from A") << "A's value is applied";
+        Exec(m_b.psd, statement, {customer});
+        RunRoaming(m_bPc, m_b);
+        ASSERT_EQ(FilesFromTo(m_b, m_main).size(), 1) << "B's change is on its way";
+        AsCompany(m_mainPc, m_main, [&] { SendChangesToRoamingWorkstations(&m_status); });
+        ASSERT_EQ(FilesFromTo(m_main, m_b).size(), 1) << "A's value is on its way to B";
+        RunRoaming(m_bPc, m_b);
     }
 
     // Workstation A asks for a sync reset and takes the reset data; `meanwhile` runs
@@ -54,51 +70,49 @@
     }
 };
 
-// The main system on each engine, the workstations on SQLite.
-class InFlightOnEngine : public InFlight, public ::testing::WithParamInterface<SqlEngine> {
-protected:
-    InFlightOnEngine() : InFlight(GetParam()) {}
-};
-
 // B has sent its edit; the main system builds B's file from a value that came from A
 // before it applies B's edit. B must not take A's older value: once the main system has
 // applied B's edit it leaves it out of B's files as B's own.
-void InFlight::ValueInFlightIsNotTakenBack()
+TEST_P(InFlight, AnEditSentButNotYetAppliedIsNotTakenBack)
 {
     const QString customer = FirstCustomer();
     ASSERT_FALSE(customer.isEmpty());
-    Exec(m_a.psd, QStringLiteral("UPDATE Customers SET Notes = 'from A' WHERE UniqueID = '{0}'"), {customer});
-    RunRoaming(m_aPc, m_a);
-    AsCompany(m_mainPc, m_main, [&] { ApplyChangesFromRoamingWorkstations(&m_status); });
-    Exec(m_b.psd, QStringLiteral("UPDATE Customers SET Notes = 'from B' WHERE UniqueID = '{0}'"), {customer});
+    ASSERT_NO_FATAL_FAILURE(CrossWithValueFromA(
+        customer, QStringLiteral("UPDATE Customers SET Notes = 'from B' WHERE UniqueID = '{0}'")));
+    EXPECT_EQ(Notes(m_b, QStringLiteral("Customers"), customer), "from B") << "A's older value is not taken";
+
+    Cycle();
+    for (const TestCompany* copy : {&m_main, &m_a, &m_b})
+        EXPECT_EQ(Notes(*copy, QStringLiteral("Customers"), customer), "from B") << copy->name.toStdString();
+    ExpectCopiesEqual();
+}
+
+// The same race, and B edits the row again before the main system has applied its first
+// edit: the second edit is the one that stays.
+TEST_P(InFlight, AnEditMadeWhileAnotherIsInFlightStays)
+{
+    const QString customer = FirstCustomer();
+    ASSERT_FALSE(customer.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(CrossWithValueFromA(
+        customer, QStringLiteral("UPDATE Customers SET Notes = 'from B' WHERE UniqueID = '{0}'")));
+    Exec(m_b.psd, QStringLiteral("UPDATE Customers SET Notes = 'from B again' WHERE UniqueID = '{0}'"), {customer});
     RunRoaming(m_bPc, m_b);
-    ASSERT_EQ(FilesFromTo(m_b, m_main).size(), 1) << "B's edit is on its way";
-    AsCompany(m_mainPc, m_main, [&] { SendChangesToRoamingWorkstations(&m_status); });
-    ASSERT_EQ(FilesFromTo(m_main, m_b).size(), 1) << "A's value is on its way to B";
-
-    Cycle();
-    for (const TestCompany* copy : {&m_main, &m_a, &m_b})
-        EXPECT_EQ(Notes(*copy, QStringLiteral("Customers"), customer), "from B") << copy->name.toStdString();
-    ExpectCopiesEqual();
-}
-
-TEST_P(InFlightOnEngine, AnEditSentButNotYetAppliedIsNotTakenBack)
-{
-    ValueInFlightIsNotTakenBack();
+
+    Cycle();
+    for (const TestCompany* copy : {&m_main, &m_a, &m_b})
+        EXPECT_EQ(Notes(*copy, QStringLiteral("Customers"), customer), "from B again") << copy->name.toStdString();
+    ExpectCopiesEqual();
 }
 
 // The same race, on a row B deletes: A's older value must not bring the row back to B.
-TEST_F(InFlight, ADeleteSentButNotYetAppliedIsNotUndone)
+TEST_P(InFlight, ADeleteSentButNotYetAppliedIsNotUndone)
 {
     const QString customer = NewCustomer(m_main.psd, QStringLiteral("IF-1"));
     Cycle();
     ASSERT_EQ(Rows(m_b, QStringLiteral("Customers"), customer), 1);
-    Exec(m_a.psd, QStringLiteral("UPDATE Customers SET Notes = 'from A' WHERE UniqueID = '{0}'"), {customer});
-    RunRoaming(m_aPc, m_a);
-    AsCompany(m_mainPc, m_main, [&] { ApplyChangesFromRoamingWorkstations(&m_status); });
-    Exec(m_b.psd, QStringLiteral("DELETE FROM Customers WHERE UniqueID = '{0}'"), {customer});
-    RunRoaming(m_bPc, m_b);
-    AsCompany(m_mainPc, m_main, [&] { SendChangesToRoamingWorkstations(&m_status); });
+    ASSERT_NO_FATAL_FAILURE(
+        CrossWithValueFromA(customer, QStringLiteral("DELETE FROM Customers WHERE UniqueID = '{0}'")));
+    EXPECT_EQ(Rows(m_b, QStringLiteral("Customers"), customer), 0) << "A's older value does not bring it back";
 
     Cycle();
     for (const TestCompany* copy : {&m_main, &m_a, &m_b})
@@ -109,15 +123,19 @@
 // B changes a row, A deletes it; the main system applies A's deletion, then B's change,
 // which brings the row back there. B must keep the row: the main system's file to B holds
 // the deletion, and B's change after it only as B's own.
-TEST_F(InFlight, ARowChangedAfterAnotherCopyDeletedItStaysWhereTheMainSystemKeepsIt)
+TEST_P(InFlight, ARowChangedAfterAnotherCopyDeletedItStaysWhereTheMainSystemKeepsIt)
 {
     const QString customer = NewCustomer(m_main.psd, QStringLiteral("IF-4"));
     Cycle();
     ASSERT_EQ(Rows(m_b, QStringLiteral("Customers"), customer), 1);
     Exec(m_b.psd, QStringLiteral("UPDATE Customers SET Notes = 'from B' WHERE UniqueID = '{0}'"), {customer});
-    RunRoaming(m_bPc, m_b);
     Exec(m_a.psd, QStringLiteral("DELETE FROM Customers WHERE UniqueID = '{0}'"), {customer});
     RunRoaming(m_aPc, m_a);
+    // Applied on its own, so that the order does not rest on the main system's order of
+    // its workstations; nothing is sent to B yet.
+    AsCompany(m_mainPc, m_main, [&] { ApplyChangesFromRoamingWorkstations(&m_status); });
+    ASSERT_EQ(Rows(m_main, QStringLiteral("Customers"), customer), 0) << "A's deletion is applied";
+    RunRoaming(m_bPc, m_b);
     RunMain();
     ASSERT_EQ(Notes(m_main, QStringLiteral("Customers"), customer), "from B") << "the change after the deletion";
 
@@ -130,7 +148,7 @@
 // What the main system changed, deleted or ordered before a workstation's reset reaches
 // that workstation, whether or not the reset data carry the table; and what the
 // workstation edited while it waited for the reset data reaches the main system.
-void InFlight::ResetMissesNothing()
+TEST_P(InFlight, AResetMissesNothingEitherWay)
 {
     const QString gone = NewCustomer(m_main.psd, QStringLiteral("IF-2"));
     const QString order = Scalar(m_main.psd, QStringLiteral("SELECT UniqueID FROM Orders ORDER BY ID"));
@@ -139,13 +157,14 @@
     Cycle();
     ASSERT_EQ(Rows(m_a, QStringLiteral("Customers"), gone), 1);
 
-    ResetA([&] {
+    const auto meanwhile = [&] {
         Exec(m_main.psd, QStringLiteral("DELETE FROM Customers WHERE UniqueID = '{0}'"), {gone});
         Exec(m_main.psd, QStringLiteral("UPDATE Orders SET Notes = 'main before the reset' WHERE UniqueID = '{0}'"),
              {order});
         Exec(m_a.psd, QStringLiteral("UPDATE Customers SET Notes = 'A while waiting' WHERE UniqueID = '{0}'"),
              {customer});
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(ResetA(meanwhile));
     Cycle();
 
     for (const TestCompany* copy : {&m_main, &m_a, &m_b}) {
@@ -158,7 +177,7 @@
 
 // A change file of the main system that the workstation discarded unapplied with its
 // request: what it held (here a deletion, which reset data cannot carry) still arrives.
-TEST_F(InFlight, AResetBringsWhatTheRequestDiscarded)
+TEST_P(InFlight, AResetBringsWhatTheRequestDiscarded)
 {
     const QString gone = NewCustomer(m_main.psd, QStringLiteral("IF-3"));
     const QString order = Scalar(m_main.psd, QStringLiteral("SELECT UniqueID FROM Orders ORDER BY ID DESC"));
@@ -169,19 +188,17 @@
     RunMain();
     ASSERT_EQ(FilesFromTo(m_main, m_a).size(), 1) << "the deletion is on its way to A";
 
-    ResetA([] {});
+    const auto meanwhile = [&] {
+        EXPECT_EQ(Rows(m_a, QStringLiteral("Customers"), gone), 1) << "the deletion is discarded, not applied";
+    };
+    ASSERT_NO_FATAL_FAILURE(ResetA(meanwhile));
     Cycle();
     EXPECT_EQ(Rows(m_a, QStringLiteral("Customers"), gone), 0);
     EXPECT_EQ(Notes(m_a, QStringLiteral("Orders"), order), "discarded once");
     ExpectCopiesEqual();
 }
 
-TEST_P(InFlightOnEngine, AResetMissesNothingEitherWay)
-{
-    ResetMissesNothing();
-}
-
-KRNA_ON_BOTH_ENGINES(InFlightOnEngine);
+KRNA_ON_BOTH_ENGINES(InFlight);
 
 }  // namespace
 }  // namespace krna::test
